Clicking the map's colour-mode button changes the scene at once, but for that frame the button still shows its old label, and the accessibility tree reports the old label too. The toolkit then treats the relabelled button as a different one, so it loses the keyboard focus it just had, and a screen reader is no longer told that it is focused.

The colour-mode button's drawn and published labels should match the mode in the same frame as the click, and the button should stay focused afterwards. Header layout, button widths, accessibility ids and the dock button's behaviour should not change.

Two symptoms share one cause here. `header_button` takes a label chosen before the toolkit is asked whether the button was clicked, and it uses that label for four things: the toolkit's ID, the drawn text, the button's width and the accessibility node. For a button whose label never changes this is harmless. The colour-mode button changes its label precisely when it is clicked, so both its identity and its announced name go wrong at that moment.

The focus problem comes from the ID string, which is `std::string(label) + "##carte" + std::to_string(index)`. The toolkit hides what follows `##`, but it hashes the whole string, including the visible part in front. The existing comment says that the index keeps the buttons apart, which is true. It does not keep one button the same from one frame to the next, because the visible label is part of the hash.

Take the colour-mode button at index 2 with `map.markers` false. In the click frame its ID string is `colour_mode_label(false)` followed by `##carte2`, and the toolkit gives that ID the focus. In the next frame the string is `colour_mode_label(true)` followed by `##carte2`, which is another ID. `ImGui::IsItemFocused()` then returns false, so `node.focused` goes from true to false although the player has not moved. The accessibility id, built from `carte_bouton` and the index, does not change, so a screen reader sees the same node lose the focus.

The stale label comes from the order of the steps. The labels are computed first, then all four buttons are drawn and their nodes added, and only then does `clicked[2]` flip `map.markers`. The present comment admits that the labels in this frame show the state from before the click. The scene is fetched after the flip, so a single frame pairs the new scene with the old label, both on screen and in the tree. The next frame corrects it, but if frames are drawn only when something happens, which is probably the case in this client, that next frame may not follow immediately.

Replacing `##` with `###` in the ID would be the smallest remedy for the focus, because the toolkit then ignores the visible part when it hashes. It would do nothing for the label, though: `ImGui::Button` draws its text in the same call that reports the click, so the text is always chosen too early. Since both symptoms come from passing the label to that call, I prefer to stop passing it and solve them together.

I therefore split the button into two steps. `header_button` places it with the ID `##carte` plus the index and a width worked out beforehand, and it returns the rectangle, the focus and the click in a small `HeaderButton` record. `show_header_button` runs once the clicks have been applied, draws the label inside the recorded rectangle and adds the accessibility node. For index 2 the ID is `##carte2` in both modes, so the toolkit sees one button before and after the switch.

Drawing the text myself means reproducing the toolkit's placement, or the header would look different. The label starts at the frame padding, and the free space inside the padding is shared out by `ButtonTextAlign`. With a button 61 points wide, horizontal padding of 4 and a label 41 points wide, 12 points are free; a centred alignment of 0.5 puts the text 10 points from the left edge. I take the colour from `ImGuiCol_Text` through `GetColorU32`, so the style's alpha still applies.

The height needs a thought, because the button is given a height of 0.0f and the toolkit derives the real one from its label. An empty visible label still measures one line of text, so the frame stays as tall as before. Vertically the free space is then zero and the text sits at the top padding. Clamping the free space at zero keeps the label from starting left of the padding or above it if rounding ever makes the difference slightly negative.

The widths can safely be computed before the click. Each one is the wider of a button's two labels plus padding, and swapping which label is shown does not change that maximum. The rows are therefore the same as today, and the label chosen after the click always fits in the rectangle reserved before it. I pass `widths[i]` to `header_button` instead of measuring again, so the width used to choose the rows is exactly the width drawn.

Since the labels are now needed twice, once for the widths and once after the clicks, I move the table into `header_labels`, which takes the colour mode and the floating state. The second call reads the updated `map.markers` and gives the new colour-mode label. The rotation buttons return the same text both times, so nothing visible changes for them.

The dock button deserves care, because it also has two labels. Its click is not applied here: `draw_map` returns it, and the caller sets `app.map_floating` afterwards. In the click frame the map is still drawn in its old place, so the label that describes that place is still the right one. Passing the unchanged `app.map_floating` to both calls to `header_labels` keeps that behaviour without a special case.

The reads that concern the last item must keep their position. `GetItemRectMin`, `GetItemRectSize` and `IsItemFocused` stay directly after the `Button` call, inside `header_button`, because after four buttons they would describe only the last one. The tooltip query also stays inside the loop, right after the fourth button. The later text goes straight to the draw list and creates no item, so it moves neither the cursor nor the start of the scene. The nodes are still added in index order under the same group.

One side effect is that the toolkit's internal IDs for all four buttons change, since none contains its visible label any more. Any interface test that finds a button by that toolkit string would need the new one, which I still have to check. The accessibility ids remain the same, and they are the better handle for a test anyway.

A test should draw the header, click the button at index 2 and check that frame's tree: the node's label must be `colour_mode_label` of the new mode. It should then draw another frame without input and check that the same node is still focused. A second click should bring the first label back under the same conditions. It is also worth clicking the dock button and checking that `draw_map` returns true while its node keeps the label of the current place, and comparing the bounds of all four nodes before and after a mode switch, as they should be equal.

@@ -2,14 +2,16 @@
  * Draws the map's header buttons and its scene into the current window, and adds both to the
  * accessibility tree under the group "Carte". draw_map sizes each of the four buttons by the wider
  * of its two possible labels and lets header_button_rows decide which buttons share a line. The
- * rotation and colour-mode clicks are applied to app.map before the scene is fetched, so the
- * change shows in the same frame. The scene comes from a static MapSceneCache in coordinates
+ * rotation and colour-mode clicks are applied to app.map before the labels are drawn and the
+ * scene is fetched, so both show the change in the same frame. The scene comes from a static
+ * MapSceneCache in coordinates
  * relative to (0, 0). Place shifts each shape to the scene's screen corner, and paint turns each
  * shape into draw-list calls clipped to the scene area.
  */
 #include "app/map/map_gui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -74,6 +76,30 @@
     }
 }
 
+// The label a header button shows now, and the one a click switches to.
+struct HeaderLabel {
+    const char* shown = "";
+    const char* other = "";
+};
+
+// In the header's order; the rotation buttons use the same label for both.
+std::array<HeaderLabel, 4> header_labels(bool markers, bool floating) {
+    return {{
+        {"Rot -", "Rot -"},
+        {"Rot +", "Rot +"},
+        {colour_mode_label(markers), colour_mode_label(!markers)},
+        {dock_label(floating), dock_label(!floating)},
+    }};
+}
+
+// A header button as placed in this frame, before its label is drawn.
+struct HeaderButton {
+    ImVec2 min;
+    ImVec2 size;
+    bool focused = false;
+    bool clicked = false;
+};
+
 // A header button as wide as the wider of its two labels, so that the
 // buttons after it never move when it changes; in the tree under the map.
 float header_button_width(const char* label, const char* other) {
@@ -82,19 +108,37 @@
     return std::ceil(std::max(ImGui::CalcTextSize(label).x, ImGui::CalcTextSize(other).x) + pad);
 }
 
-bool header_button(GuiFrame& gui, std::uint64_t group, int index, const char* label, const char* other) {
+// Places the button without its label. The toolkit hashes a visible label into the button's ID, so
+// a label that changes on a click would make it another button and lose the keyboard focus.
+HeaderButton header_button(int index, float width) {
     // The text after ## is not shown; the index keeps each button's ID apart from the others'.
-    const std::string id = std::string(label) + "##carte" + std::to_string(index);
-    const bool clicked = ImGui::Button(id.c_str(), ImVec2(header_button_width(label, other), 0.0f));
+    const std::string id = "##carte" + std::to_string(index);
+    HeaderButton button;
+    button.clicked = ImGui::Button(id.c_str(), ImVec2(width, 0.0f));
+    // Read right after the button, while it is still the last item.
+    button.min = ImGui::GetItemRectMin();
+    button.size = ImGui::GetItemRectSize();
+    button.focused = ImGui::IsItemFocused();
+    return button;
+}
+
+// Draws the label where the toolkit would put it, and adds the button to the tree.
+void show_header_button(GuiFrame& gui, std::uint64_t group, int index, const HeaderButton& button,
+                        const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pad = style.FramePadding;
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    // The space the label leaves inside the padding, shared out by the style's alignment.
+    const float free_x = std::max(button.size.x - 2.0f * pad.x - text.x, 0.0f);
+    const float free_y = std::max(button.size.y - 2.0f * pad.y - text.y, 0.0f);
+    const ImVec2 at{button.min.x + pad.x + free_x * style.ButtonTextAlign.x,
+                    button.min.y + pad.y + free_y * style.ButtonTextAlign.y};
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label);
     A11yNode node = a11y_node(a11y_id("carte_bouton", static_cast<std::uint64_t>(index)), group, A11yRole::Button,
                               label);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 size = ImGui::GetItemRectSize();
-    node.bounds = {min.x, min.y, size.x, size.y};
-    // Read right after the button, while it is still the last item.
-    node.focused = ImGui::IsItemFocused();
+    node.bounds = {button.min.x, button.min.y, button.size.x, button.size.y};
+    node.focused = button.focused;
     gui.tree.add(std::move(node));
-    return clicked;
 }
 
 }  // namespace
@@ -107,33 +151,31 @@
     const ImVec2 region = ImGui::GetContentRegionAvail();
     node.bounds = {top.x, top.y, region.x, region.y};
     gui.tree.add(std::move(node));
-    // Each pair holds the label shown now and the one a click switches to; the rotation buttons
-    // use the same label for both.
-    const char* labels[4][2] = {
-        {"Rot -", "Rot -"},
-        {"Rot +", "Rot +"},
-        {colour_mode_label(map.markers), colour_mode_label(!map.markers)},
-        {dock_label(app.map_floating), dock_label(!app.map_floating)},
-    };
+    // A click only swaps a button's two labels, so the widths hold for the whole frame.
     std::vector<float> widths;
-    for (const auto& pair : labels) widths.push_back(header_button_width(pair[0], pair[1]));
+    for (const auto& label : header_labels(map.markers, app.map_floating)) {
+        widths.push_back(header_button_width(label.shown, label.other));
+    }
     // rows[i] is the row of button i; a button stays on the previous line only when its row
     // matches.
     const std::vector<int> rows = header_button_rows(widths, ImGui::GetStyle().ItemSpacing.x, region.x);
-    bool clicked[4] = {};
+    std::array<HeaderButton, 4> buttons;
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && rows[i] == rows[i - 1]) ImGui::SameLine();
-        clicked[i] = header_button(gui, group, i, labels[i][0], labels[i][1]);
+        buttons[i] = header_button(i, widths[i]);
         // Queried right after the fourth button, while it is the last item.
         if (i == 3 && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dock_tooltip(app.map_floating));
     }
-    // Clicks are handled after all four buttons are drawn, so this frame's labels still show the
-    // state from before the click.
-    if (clicked[0]) map.rotation = rotated_left(map.rotation);
-    if (clicked[1]) map.rotation = rotated_right(map.rotation);
-    if (clicked[2]) map.markers = !map.markers;
-    // The dock change is not applied here; it goes back to the caller.
-    const bool dock = clicked[3];
+    // Clicks are handled before the labels are drawn, so this frame's labels already show the
+    // state the scene below is drawn in.
+    if (buttons[0].clicked) map.rotation = rotated_left(map.rotation);
+    if (buttons[1].clicked) map.rotation = rotated_right(map.rotation);
+    if (buttons[2].clicked) map.markers = !map.markers;
+    // The dock change is not applied here; it goes back to the caller, and the dock button keeps
+    // the label of the place the map is still drawn in.
+    const bool dock = buttons[3].clicked;
+    const auto labels = header_labels(map.markers, app.map_floating);
+    for (int i = 0; i < 4; ++i) show_header_button(gui, group, i, buttons[i], labels[i].shown);
 
     // The scene takes the rest of the area; it only senses the pointer.
     const ImVec2 at = ImGui::GetCursorScreenPos();
